The rate converter tests spend much of their sample-by-sample work on things they have already worked out. The restart test filters the same noise through an identical new converter again for every starting code and run-in length, and makes one assertion per sample. The constant-and-tone and non-finite tests rebuild the same input signals and design the same filters twice for each code. Please make these three tests do noticeably less work, so that they stay cheap in unoptimised and instrumented builds. Every combination, tolerance and exact comparison they make now must still be checked, and a restart failure must still name the sample.

The heaviest of these tests is `SetCodeAndClearRestartFromSilence`. It crosses every `from` code with every `to` code and four `run_in` lengths, and in the innermost loop it builds everything from scratch: the `used` converter, the `fresh` converter, the 700-sample noise and the reference output. With three codes in a row that is 36 combinations per row. Each of them pushes 700 samples through two converters, so one row costs 50400 filtered samples, not counting the run-in.

Half of that work is redundant. The reference output depends only on `to`, on `row.latency_max` and on the noise, which is always `noise(700, 9)`. Neither `from` nor `run_in` enters into it, yet the reference is computed twelve times for each `to`. If I compute it once per code at the top of the row, the row needs 3 reference runs and 36 checked runs, which is 39 times 700, or 27300 samples.

The run-in has the same problem in the other direction. The state of `used` before the switch depends on `from` and `run_in` but not on `to`, so each run-in is repeated for three targets. I therefore swap the two inner loops, run a converter called `warm` once per `from` and `run_in`, and copy it for each target. `RateConverter` is a plain value made of vectors, positions and held samples, with no pointers into itself, so a copy carries the same rings, the same `phase` and the same pad. The test is about restarting wherever the rings and the cycle stand, and a copy preserves exactly that.

This also cuts the number of filter designs. `new_rate_converter` designs both half-band stages, and the present body reaches it through `padded` twice per combination, which is 72 times per row. Afterwards a row needs 3 designs for the references and 12 for the run-ins, so 15 in total. The copies still allocate, but copying finished coefficients is probably cheaper than working out a Kaiser window with its Bessel series again.

The second cost is the assertions. The comparison loop executes one `ASSERT_EQ` per sample, which comes to 25200 per row, plus a separate loop over the pad. In an unoptimised build each of them goes through several library calls just to say that two floats are equal. I replace the loop by a single `std::mismatch` pass, wrapped in a small helper `first_difference`, and assert that the index it returns is `in.size()`.

That index must mean the same thing as the loop did. `std::mismatch` uses `==` on floats, as `ASSERT_EQ` does, so the comparison stays exact and no tolerance creeps in. A NaN on either side is unequal to everything and counts as a difference, just as it fails `ASSERT_EQ`. Both vectors have the length of `in`, so a full match returns 700. The failure text reads `got[at]` and `want[k][at]`, which is safe because the streamed message is evaluated only when the assertion fails, and in that case `at` is below 700.

For the pad I can use `first_non_zero`, which the tests already have. Asserting that the first non-zero output is at `pad_len` or later says the same as checking each of the first `pad_len` samples against zero. Take a `latency_max` of 45 and a switch to `RateCode::twice`, whose own latency is 39. The pad length is 6, and today six assertions check samples 0 to 5. With the new form, a stray value at sample 4 makes `first_non_zero` return 4, and the comparison of 4 with 6 fails and prints the position. When `pad_len` is 0 the loop has nothing to check, and the new assertion holds trivially.

A simpler option would be to try fewer `run_in` lengths or to shorten the 700 samples. I reject that because it buys speed with coverage. The lengths 1, 2 and 3 leave a quarter-rate converter at three different phases, and 57 puts more history into the rings. A static cache of converters keyed by code would also work, but it would let state leak between tests. Computing the shared values at the loop level where they stop changing needs no such machinery.

To avoid a new output vector for each of those runs, I split the sample loop out of `run` into `run_into`, which resizes a vector owned by the caller and fills it. After the first long run the storage is large enough and is used again. `run` keeps its signature and its result and simply calls `run_into`, so the tests that want a returned vector do not have to change.

The constant-and-tone test repeats itself on a smaller scale. The tone depends on `row.rate` only, but its 3000 sines are computed for each code, so a row of three codes evaluates 9000 where 3000 suffice. I move the tone up to the row and the constant input up to the test. The `tone` converter has the same code and pad as `dc`, so I copy it from `dc`, and this has to happen before `dc` processes anything. Copied later, it would carry the history of the constant, and the tone would no longer start from silence. The error limits and the printed line stay as they are.

In the non-finite test the input with a NaN at index 3 and an infinity at index 4 is the same for all codes, so it is built once and made const. `from_circuit` becomes a copy of `from_input`, again taken before either of them runs. The sample loop and its checks from sample 700 onwards are left alone, because only the last 300 samples are asserted there and the two converters have to be stepped anyway.

The outcome to verify is that the same conditions are still pinned down: 36 combinations per row, exact equality with a new converter, a silent pad and the expected `pad_len`. One difference in reporting is that the pad check now gives the first offending index together with the rate and the two codes, where it used to give only the index. I make no claim about the time saved, because I have only counted operations. The counts do show that nearly half of the filtering in the restart test goes away.

@@ -17,9 +17,15 @@
 
 const auto identity = [](float s) { return s; };
 
+// Runs `in` through the converter into `out`, whose storage is used again from call to call.
+void run_into(RateConverter& converter, const std::vector<float>& in, std::vector<float>& out) {
+    out.resize(in.size());
+    for (size_t i = 0; i < in.size(); ++i) out[i] = process(converter, in[i], identity);
+}
+
 std::vector<float> run(RateConverter& converter, const std::vector<float>& in) {
-    std::vector<float> out(in.size());
-    for (size_t i = 0; i < in.size(); ++i) out[i] = process(converter, in[i], identity);
+    std::vector<float> out;
+    run_into(converter, in, out);
     return out;
 }
 
@@ -52,6 +58,11 @@
 
 size_t first_non_zero(const std::vector<float>& y) {
     return size_t(std::find_if(y.begin(), y.end(), [](float v) { return v != 0.f; }) - y.begin());
+}
+
+// Index of the first sample at which the two differ (a NaN always does); got.size() if none.
+size_t first_difference(const std::vector<float>& got, const std::vector<float>& want) {
+    return size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
 }
 
 // The three codes of each host-rate row share one total latency.
@@ -121,23 +132,32 @@
 // outputs are the cleared pad, and from then on the converter gives exactly what a new
 // one gives, wherever its rings and its cycle stood.
 TEST(RateConverterTiming, SetCodeAndClearRestartFromSilence) {
+    const std::vector<float> in = noise(700, 9);
+    std::vector<float> got;
     for (const Row& row : rows) {
+        // What a new converter of each code gives: the same whatever ran before the switch.
+        std::vector<float> want[3];
+        for (size_t k = 0; k < 3; ++k) {
+            RateConverter fresh = padded(row.codes[k], row.latency_max);
+            run_into(fresh, in, want[k]);
+        }
         for (RateCode from : row.codes) {
-            for (RateCode to : row.codes) {
-                for (uint32_t run_in : {1u, 2u, 3u, 57u}) {
-                    RateConverter used = padded(from, row.latency_max);
-                    run(used, noise(run_in, run_in));
+            for (uint32_t run_in : {1u, 2u, 3u, 57u}) {
+                // The history before the switch, copied for each code switched to.
+                RateConverter warm = padded(from, row.latency_max);
+                run_into(warm, noise(run_in, run_in), got);
+                for (size_t k = 0; k < 3; ++k) {
+                    const RateCode to = row.codes[k];
+                    RateConverter used = warm;
                     if (from == to) clear(used);
                     else set_code(used, to);
-                    RateConverter fresh = padded(to, row.latency_max);
-                    const std::vector<float> in = noise(700, 9);
-                    const std::vector<float> got = run(used, in);
-                    const std::vector<float> want = run(fresh, in);
+                    run_into(used, in, got);
                     const uint32_t pad_len = row.latency_max - rate_code_latency(to);
                     ASSERT_EQ(used.pad_len, pad_len);
-                    for (uint32_t i = 0; i < pad_len; ++i) ASSERT_EQ(got[i], 0.f) << i;
-                    for (size_t i = 0; i < in.size(); ++i)
-                        ASSERT_EQ(got[i], want[i]) << row.rate << " " << int(from) << " -> " << int(to) << " at " << i;
+                    ASSERT_GE(first_non_zero(got), pad_len) << row.rate << " " << int(from) << " -> " << int(to);
+                    const size_t at = first_difference(got, want[k]);
+                    ASSERT_EQ(at, in.size()) << row.rate << " " << int(from) << " -> " << int(to) << " at " << at
+                                             << ": " << got[at] << ", new converter " << want[k][at];
                 }
             }
         }
@@ -170,19 +190,22 @@
 // DC passes at unity gain, and a tone comes out as itself delayed by the row's latency:
 // every code of a row lines up, so switching never moves the signal in time.
 TEST(RateConverterIdentity, ConstantAndToneComeBackDelayedByTheLatency) {
+    const std::vector<float> constant(1500, 1.f);
+    std::vector<float> ones, out;
     for (const Row& row : rows) {
+        // One tone per host rate, shared by the codes of the row.
+        const float w = 2.f * 3.14159265f * 1000.f / row.rate;
+        std::vector<float> in(3000);
+        for (size_t i = 0; i < in.size(); ++i) in[i] = 0.5f * std::sin(w * float(i));
         for (RateCode code : row.codes) {
             RateConverter dc = padded(code, row.latency_max);
-            const std::vector<float> ones = run(dc, std::vector<float>(1500, 1.f));
+            RateConverter tone = dc;  // copied while still silent
+            run_into(dc, constant, ones);
             float dc_error = 0.f;
             for (size_t i = 1000; i < ones.size(); ++i) dc_error = std::max(dc_error, std::fabs(ones[i] - 1.f));
             EXPECT_LT(dc_error, 2e-6f) << row.rate << " code " << int(code);
 
-            RateConverter tone = padded(code, row.latency_max);
-            const float w = 2.f * 3.14159265f * 1000.f / row.rate;
-            std::vector<float> in(3000);
-            for (size_t i = 0; i < in.size(); ++i) in[i] = 0.5f * std::sin(w * float(i));
-            const std::vector<float> out = run(tone, in);
+            run_into(tone, in, out);
             float tone_error = 0.f;
             for (size_t i = 1000; i < out.size(); ++i)
                 tone_error = std::max(tone_error, std::fabs(out[i] - in[i - row.latency_max]));
@@ -250,13 +273,16 @@
 TEST(RateConverterFailure, NonFiniteSamplesWashOut) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> in = [&] {
+        std::vector<float> x(1000, 0.f);
+        x[3] = nan;
+        x[4] = inf;
+        return x;
+    }();
     for (const Row& row : rows) {
         for (RateCode code : row.codes) {
             RateConverter from_input = padded(code, row.latency_max);
-            RateConverter from_circuit = padded(code, row.latency_max);
-            std::vector<float> in(1000, 0.f);
-            in[3] = nan;
-            in[4] = inf;
+            RateConverter from_circuit = from_input;  // copied while still silent
             int calls = 0;
             for (size_t i = 0; i < in.size(); ++i) {
                 const float a = process(from_input, in[i], identity);
